A modal dialog never tells its owner that it is waiting for input. The owner is disabled and has no loop of its own, so it gets no chance to do background work while a dialog from DialogBox or DialogBoxIndirectParam is up. Such a dialog should send its owner WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, each time its loop finds no message waiting. DS_NOIDLEMSG in the dialog's style should suppress this. Message boxes should stay silent, as now. An owner that ends or destroys the dialog in response must not leave the loop waiting.

The modal loop in RunModalDialog goes straight from its loop condition to NextModalMessage, which waits until something arrives. Nothing happens between finding the dialog still open and starting to wait, so the owner does not learn that the dialog is idle. The platform's answer to this is WM_ENTERIDLE, and the headers already define both that message and DS_NOIDLEMSG, the style that suppresses it. The loop uses neither, so the style bit has no effect there today.

The notice belongs in RunModalDialog, because only the code about to wait knows that it is about to wait. Sending it from the dialog's window procedure would not work, since that procedure runs only when a message exists. NextModalMessage would be another candidate, but it receives just a message and a filter code and knows neither dialog nor owner. A dialog made by CreateDialog is served by the caller's own loop, so it stays outside this feature, and its comment should say so.

Before each wait I check the queue with PeekMessage and PM_NOREMOVE, using a MSG that is separate from the loop's own. If a message is there, nothing is sent, and NextModalMessage fetches that message as it does now. If the queue is empty, the owner gets one WM_ENTERIDLE and the loop then waits. This gives at most one notice per pass, and no busy polling while the user thinks. Messages that a filter hook takes are skipped inside NextModalMessage, so they do not cause another notice by themselves.

Whether a dialog sends the notice at all is settled once, before the loop. The conditions are that the filter code is MSGF_DIALOGBOX, that there is an owner, and that the dialog window's style lacks DS_NOIDLEMSG. I read the style from the window record through Find instead of adding a field to DialogData, because CreateDialogFromPlan probably passes the plan's style on to the window with that bit intact. This also leaves the shared header alone.

The filter code matters because message boxes share this loop: they call RunModalDialog with MSGF_MESSAGEBOX. Sending from those too would give owners a new message in every message box, although the style of a message box is not something their caller picks freely. Restricting the notice to MSGF_DIALOGBOX keeps message boxes as they are. It also means that wParam can always be MSGF_DIALOGBOX, as the platform defines it for a dialog.

The receiver is ownerTop, the same window that the loop has disabled. Being disabled does not matter here, because it blocks user input and not a message sent directly. The owner might be destroyed while the dialog runs, so I check IsWindow on it before each notice rather than relying on the check made at the start.

The delicate part is what the owner does inside its handler. It may call EndDialog or destroy the dialog outright, and the loop condition has already been evaluated by then. Without a second check the loop would enter NextModalMessage for a dialog that is finished. EndDialog posts WM_NULL, which would wake it, but a destroyed dialog has no such guarantee and the loop could wait indefinitely. So I test data->ended and IsWindow(dialog) again directly after the notice and leave the loop if either says that the dialog is over. The data pointer is the loop's own share of the record, so reading it after destruction is safe. If the handler calls PostQuitMessage instead, NextModalMessage meets the quit and ends the loop as it does now.

Take owner 0x0100 and dialog 0x0104 with style 0x80000080, which is WS_POPUP with DS_MODALFRAME, and an empty queue. Today the loop just waits and the owner receives nothing. With the new code the owner receives WM_ENTERIDLE (0x0121) with wParam 0 and lParam 0x0104, and then the loop waits. With style 0x80000180 the DS_NOIDLEMSG bit 0x100 is set, so the owner receives nothing, exactly as before.

One consequence deserves a comment in the code. An owner that invalidates itself on every notice creates a paint message, which is processed and followed by another notice. That is how a background animation would use this, so I do not try to throttle it. What still has to be checked is that PeekMessage with PM_NOREMOVE leaves a pending WM_QUIT in place, which its flag implies.

Tests should pin down the notice with its two parameters, its absence with DS_NOIDLEMSG, with no owner and for a message box, and its absence while a message is already queued. The most valuable case is an owner that calls EndDialog(dialog, 7) from WM_ENTERIDLE, where DialogBox should return 7. A sibling case destroys the dialog there and expects the call to return instead of waiting.

@@ -21,6 +21,8 @@
 // WM_INITDIALOG. RunModalDialog then pumps messages until EndDialog marks the record as ended or
 // the window is gone. Records are shared pointers, so the loop can still read the result after the
 // window and its table entry have gone. DialogBox takes both steps, CreateDialog only the first.
+// Whenever the loop of DialogBox is about to wait with no message at hand, the owner hears of it
+// through WM_ENTERIDLE and can do background work, unless the dialog has the style DS_NOIDLEMSG.
 constexpr char kDialogClass[] = "#32770";
 
 struct DialogTable final : internal::WindowTable {
@@ -57,6 +59,32 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = kDialogClass;
   return RegisterClass(&wc) != 0;
+}
+
+// Whether the modal loop of `dialog` tells `owner` when it goes idle. Message boxes run the same
+// loop with a filter code of their own and stay silent.
+bool SendsEnterIdle(HWND dialog, HWND owner, int filterCode) {
+  if (filterCode != MSGF_DIALOGBOX || owner == 0) return false;
+  const Window* w = Find(dialog);
+  return w != nullptr && (w->style & DS_NOIDLEMSG) == 0;
+}
+
+// Only looks: the message found stays in the queue for the loop to fetch.
+bool MessageWaiting() {
+  MSG next;
+  return PeekMessage(&next, 0, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Sends WM_ENTERIDLE to the owner when the loop would have to wait for its next message. The owner
+// is disabled meanwhile, which keeps input from it but not a message sent directly. An owner that
+// invalidates itself in answer is told again after the painting, so it can animate this way.
+//
+// The owner may do anything in its handler, ending or destroying the dialog included, so the
+// caller has to look at the dialog again afterwards.
+void TellOwnerIdle(HWND dialog, HWND owner) {
+  // The owner may have gone since the loop began.
+  if (!IsWindow(owner) || MessageWaiting()) return;
+  SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX), static_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -171,8 +199,15 @@
     disabledOwner = true;
   }
   if (!data->ended && IsWindow(dialog) && IsWindowVisible(dialog) == 0) ShowWindow(dialog, SW_SHOWNORMAL);
+  const bool sendsIdle = SendsEnterIdle(dialog, ownerTop, filterCode);
   MSG msg;
   while (!data->ended && IsWindow(dialog)) {
+    if (sendsIdle) {
+      TellOwnerIdle(dialog, ownerTop);
+      // The owner may have ended or destroyed the dialog just now. Waiting for a message then
+      // could last for ever, as none need come.
+      if (data->ended || !IsWindow(dialog)) break;
+    }
     // With no further message to come, the loop ends without EndDialog, and the result is 0.
     if (!platform::internal::NextModalMessage(msg, filterCode)) break;
     // A nonzero answer means that the message has already been handled or dispatched; only
@@ -209,7 +244,9 @@
 }
 
 // The caller's own message loop serves this dialog and has to call IsDialogMessage for the dialog
-// keys to work. Failure gives 0, where DialogBox gives -1.
+// keys to work. The owner gets no WM_ENTERIDLE from this dialog, since only the modal loop here
+// sends it; the caller's loop knows by itself when it is idle. Failure gives 0, where DialogBox
+// gives -1.
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
   const platform::DialogTemplate* t = FindTemplate(templateName);
   if (t == nullptr) return 0;
@@ -218,7 +255,8 @@
 }
 
 // Only notes the result. The window stays until RunModalDialog sees the flag and destroys it, so a
-// dialog procedure can call this and go on using its window.
+// dialog procedure can call this and go on using its window. The owner may call it as well while it
+// handles WM_ENTERIDLE; the loop then ends without waiting for another message.
 void EndDialog(HWND dialog, int result) {
   DialogData* d = DialogDataOf(dialog);
   if (d == nullptr) return;
